The two widest tables in the window manager session tests, one for new conversations and one for state changes, are hard to read and easy to get wrong. A row is a long run of bare booleans and numbers whose meaning depends on position, so two swapped values of the same type go unnoticed. Rows should name the inputs and outcomes that set them apart from a plain default, with the same cases and expectations as today. The held-notification checks should also pin whether a call or a chat is being held, since a wrong medium passes now.

The table for new conversations has twelve columns, and each of its fifteen rows streams twelve values in a fixed order. The row for an incoming call on a hidden desktop reads true, false, false, 0, audio, none, plain, false, 0, 0, 1, 1. To learn that the last two values mean one held notification and one ring, I have to go back to the column declarations and count. The state change table has the same problem with seven columns, where three neighbouring booleans stand for incoming, transferred and the audio option.

This is more than a matter of taste, because the stream into the test data can only tell types apart. The four counts at the end of a creation row are all int, and the three flags at its start are all bool. If someone writes a new row and swaps the chat toast count with the pending count, it compiles and is accepted as a row. At best the case then fails for a confusing reason. At worst it describes a situation that nobody meant to test.

Most of the values are also noise. Every outgoing row repeats that the desktop is visible and that there are no toasts, nothing pending and no rings. What distinguishes one outgoing row from the next is mostly one or two values out of twelve, and the comments between the rows exist partly to point them out. A row that states just its differences shows the same thing directly.

There is a gap in what is checked, too. The creation case compares the number of pending notifications, and heldToastWaitsForTheDesktop() compares the size and the session of the first entry. An entry is a pair, though, and its second half is the medium, one of Call or Chat. If the manager held a chat toast for an incoming call, the pending count would still be 1 and both cases would accept that part.

I want a small builder class for each of the two tables. A default-constructed creation row stands for an outgoing conversation with neither call nor chat, on a visible desktop, with the audio option off and no contact card, which is neither shown nor announced. Methods such as withCall(), onHiddenDesktop() and isShown() change one thing each and return the row, so a table line reads almost like its own title. For a state change the old and new states are always needed, so they are constructor arguments, and the rest has defaults.

An alternative would be to make the whole description one column and let the test function fetch a single object. That needs a meta-type declaration and a rewrite of every QFETCH and QTEST, and a failing QTEST would no longer be tied to a column such as "callToasts". I prefer to keep the separate columns and let the row object stream itself into them. The test functions then go on fetching and comparing the same names, and the rewrite stays on the data side.

Designated initialisers would give named fields without any methods, but they belong to a newer language standard than I want to assume for these tests. A plain struct filled by assignments would need a variable and several statements per row. Chained calls keep each row a single expression after QTest::newRow, which is how the tables are built already.

The column order still exists, but it should live in one place. Each class therefore has a static addColumns() and a stream operator that writes the members in the same order. The two sit in one class, and a comment says that they change together. A later column then touches the class and the rows that care about it, whereas today it would touch every row in the table.

The stream operator deserves some care, because the test library already has a template that accepts any type as a single value. A non-template overload for the exact row type is preferred over that template, so the row is spread over its columns. I define it as a friend inside the class, so it is found through the row argument alone and does not hide the library's own operators when the members are streamed in its body. The members must have exactly the column types, which is why the contact card mode is stored as int and the state bits as uint.

Take the row for an incoming call on a hidden desktop. Today it yields incoming true, desktop visible false, audio option off, mode 0, call type 0, no chat, an empty room kind, not shown, no call toast, no chat toast, one pending and one ring. Written as an incoming row with a call, on a hidden desktop, that holds Session::Call and rings, it produces those same twelve values. It also carries a held medium of 2, the value of Session::Call.

For the state changes, the row titled "transferred in, shown when asked" streams no call, 0u, chat, false, true, true, true at present. As a row from 0u to chat that is transferred, opens the audio UI and comes forward, it gives the same seven values. Its neighbour without the audio option leaves out the last two calls, and those two booleans fall back to false, as they are now.

The medium becomes a new expected column in the creation table. holds() sets both the pending count and the medium, so a row cannot claim a held notification without saying which kind it is. In the test body I read the pending list and use Session::None when it is empty, so rows without a held notification compare 0 with 0 and never touch a missing first entry. The existing count comparison stays in front of it, so a wrong number is still reported as a number.

I expect the medium checks to pass with the manager as it stands. Its header describes the pending list as pairs of a session and one medium, oldest first, and says that one medium, Call or Chat, goes with each toast. The conversations in these rows have just a call or just a chat, so the answer is unambiguous. The same comparison goes into heldToastWaitsForTheDesktop(), beside the check of the entry's session, because that case relies on a call toast being the one that waits.

What must not change is the set of cases. All fifteen creation rows and all thirteen state change rows keep their titles, their order and their values, and the explanatory comments between them still apply. The local constants none and plain lose their purpose in these tables, since the absent part and the empty room kind are now defaults. The comment above the creation table counts seven input and five outcome columns, which would be wrong afterwards, so it has to describe the named rows instead.

@@ -7,7 +7,8 @@
  * simulation create the conversation, so that the core's own controller owns the session. Cases
  * make their own bound manager, while the window environment is shared by the whole run. Table
  * rows give a call type, a chat type or state bits, and the expected result stands in the last
- * columns.
+ * columns. The two widest tables are filled from row classes, so that a row names just what sets
+ * it apart from a plain default.
  */
 #include "Models/communications_model.h"
 #include "Models/tabbed_communications_model.h"
@@ -103,20 +104,16 @@
     // manager, which therefore still exists when the session goes.
     std::unique_ptr<Session> session;
 };
-} // namespace
-
-class TestCommunicationsWindowManagerSessions : public QObject
+
+// A row of newConversationIsShownOrAnnounced(): the conversation handed over and what is to become
+// of it. Unless told otherwise it is outgoing, has neither a call nor a chat, comes without a
+// contact card on a visible desktop with the audio option off, and is neither shown nor announced.
+class CreationRow
 {
-    Q_OBJECT
-
-private slots:
-    void initTestCase() { m_Environment = std::make_unique<TestSupport::WindowEnvironment>(); }
-    void cleanupTestCase() { m_Environment.reset(); }
-
-    // The first seven columns are the input, the last five the expected outcome: whether the
-    // conversation is shown, then the numbers of call toasts, chat toasts, held notifications and
-    // rings.
-    void newConversationIsShownOrAnnounced_data()
+public:
+    // The input first, then the expected outcome. operator<< below writes the values in the same
+    // order, so the two have to change together.
+    static void addColumns()
     {
         QTest::addColumn<bool>("incoming");
         QTest::addColumn<bool>("desktopVisible");
@@ -129,49 +126,150 @@
         QTest::addColumn<int>("callToasts");
         QTest::addColumn<int>("chatToasts");
         QTest::addColumn<int>("pending");
+        QTest::addColumn<uint>("heldMedium");
         QTest::addColumn<int>("rings");
+    }
+
+    // The input.
+    CreationRow& incoming() { m_Incoming = true; return *this; }
+    CreationRow& onHiddenDesktop() { m_DesktopVisible = false; return *this; }
+    CreationRow& openingAudioUi() { m_OpenAudioUi = true; return *this; }
+    CreationRow& withContactCard(Mode mode) { m_Mode = int(mode); return *this; }
+    CreationRow& withCall(int type) { m_CallType = type; return *this; }
+    // The room kinds are those that Conversation knows.
+    CreationRow& withChat(int type, const QString& roomKind = QString())
+    {
+        m_ChatType = type;
+        m_RoomKind = roomKind;
+        return *this;
+    }
+
+    // The expected outcome.
+    CreationRow& isShown() { m_Shown = true; return *this; }
+    CreationRow& givesCallToast() { m_CallToasts = 1; return *this; }
+    CreationRow& givesChatToast() { m_ChatToasts = 1; return *this; }
+    CreationRow& rings() { m_Rings = 1; return *this; }
+    // One toast of that medium, Session::Call or Session::Chat, waits for the desktop.
+    CreationRow& holds(uint medium)
+    {
+        m_Pending = 1;
+        m_HeldMedium = medium;
+        return *this;
+    }
+
+    friend QTestData& operator<<(QTestData& data, const CreationRow& row)
+    {
+        return data << row.m_Incoming << row.m_DesktopVisible << row.m_OpenAudioUi << row.m_Mode
+                    << row.m_CallType << row.m_ChatType << row.m_RoomKind << row.m_Shown << row.m_CallToasts
+                    << row.m_ChatToasts << row.m_Pending << row.m_HeldMedium << row.m_Rings;
+    }
+
+private:
+    bool m_Incoming = false;
+    bool m_DesktopVisible = true;
+    bool m_OpenAudioUi = false;
+    int m_Mode = 0;
+    int m_CallType = kNoPart;
+    int m_ChatType = kNoPart;
+    QString m_RoomKind;
+    bool m_Shown = false;
+    int m_CallToasts = 0;
+    int m_ChatToasts = 0;
+    int m_Pending = 0;
+    uint m_HeldMedium = Session::None;
+    int m_Rings = 0;
+};
+
+// A row of stateChangeBringsConversationForward(): a change from one set of state bits to another.
+// Unless told otherwise the conversation has no call attached, the change is neither incoming nor
+// transferred, the audio option is off and the conversation stays where it is.
+class StateChangeRow
+{
+public:
+    StateChangeRow(uint oldState, uint newState) : m_OldState(oldState), m_NewState(newState) {}
+
+    // Same order as in operator<< below; the two have to change together.
+    static void addColumns()
+    {
+        QTest::addColumn<int>("callType");
+        QTest::addColumn<uint>("oldState");
+        QTest::addColumn<uint>("newState");
+        QTest::addColumn<bool>("incoming");
+        QTest::addColumn<bool>("transferred");
+        QTest::addColumn<bool>("openAudioUi");
+        QTest::addColumn<bool>("forward");
+    }
+
+    StateChangeRow& withCall(int type) { m_CallType = type; return *this; }
+    StateChangeRow& incoming() { m_Incoming = true; return *this; }
+    StateChangeRow& transferred() { m_Transferred = true; return *this; }
+    StateChangeRow& openingAudioUi() { m_OpenAudioUi = true; return *this; }
+    // The expected outcome.
+    StateChangeRow& comesForward() { m_Forward = true; return *this; }
+
+    friend QTestData& operator<<(QTestData& data, const StateChangeRow& row)
+    {
+        return data << row.m_CallType << row.m_OldState << row.m_NewState << row.m_Incoming << row.m_Transferred
+                    << row.m_OpenAudioUi << row.m_Forward;
+    }
+
+private:
+    int m_CallType = kNoPart;
+    uint m_OldState;
+    uint m_NewState;
+    bool m_Incoming = false;
+    bool m_Transferred = false;
+    bool m_OpenAudioUi = false;
+    bool m_Forward = false;
+};
+} // namespace
+
+class TestCommunicationsWindowManagerSessions : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase() { m_Environment = std::make_unique<TestSupport::WindowEnvironment>(); }
+    void cleanupTestCase() { m_Environment.reset(); }
+
+    // Each row names what sets its conversation apart from the default that CreationRow describes,
+    // then what is expected of it. A row without an expectation is neither shown nor announced.
+    void newConversationIsShownOrAnnounced_data()
+    {
+        CreationRow::addColumns();
 
         // Call type 2 is expected to behave like audio: without a request to open the audio UI it
         // stays out of sight, while video is shown.
-        const int audio = 0, video = 1, qorx = 2, none = kNoPart;
-        const QString plain;
-        QTest::newRow("outgoing audio call kept in the main window")
-            << false << true << false << 0 << audio << none << plain << false << 0 << 0 << 0 << 0;
+        const int audio = 0, video = 1, qorx = 2;
+        QTest::newRow("outgoing audio call kept in the main window") << CreationRow().withCall(audio);
         QTest::newRow("outgoing audio call shown when asked")
-            << false << true << true << 0 << audio << none << plain << true << 0 << 0 << 0 << 0;
+            << CreationRow().withCall(audio).openingAudioUi().isShown();
         // The same call as in the first row, but a contact card mode other than 0 is enough to
         // have it shown although the audio option is off.
         QTest::newRow("outgoing audio call with a contact card")
-            << false << true << false << int(Mode::ViewMode) << audio << none << plain << true << 0 << 0 << 0 << 0;
-        QTest::newRow("server-side call counts as audio")
-            << false << true << false << 0 << qorx << none << plain << false << 0 << 0 << 0 << 0;
-        QTest::newRow("outgoing video call")
-            << false << true << false << 0 << video << none << plain << true << 0 << 0 << 0 << 0;
-        QTest::newRow("outgoing one-to-one chat")
-            << false << true << false << 0 << none << 0 << plain << true << 0 << 0 << 0 << 0;
+            << CreationRow().withCall(audio).withContactCard(Mode::ViewMode).isShown();
+        QTest::newRow("server-side call counts as audio") << CreationRow().withCall(qorx);
+        QTest::newRow("outgoing video call") << CreationRow().withCall(video).isShown();
+        QTest::newRow("outgoing one-to-one chat") << CreationRow().withChat(0).isShown();
         // A chat of type 1 is not shown by itself. The personal room, broadcast and project rows
         // use the same type and differ in one flag, and that flag is what makes them visible.
-        QTest::newRow("outgoing room chat")
-            << false << true << false << 0 << none << 1 << plain << false << 0 << 0 << 0 << 0;
+        QTest::newRow("outgoing room chat") << CreationRow().withChat(1);
         QTest::newRow("outgoing personal room chat")
-            << false << true << false << 0 << none << 1 << QStringLiteral("myRoom") << true << 0 << 0 << 0 << 0;
-        QTest::newRow("outgoing broadcast")
-            << false << true << false << 0 << none << 1 << QStringLiteral("broadcast") << true << 0 << 0 << 0 << 0;
-        QTest::newRow("outgoing chat of type 5")
-            << false << true << false << 0 << none << 5 << plain << true << 0 << 0 << 0 << 0;
-        QTest::newRow("outgoing project room")
-            << false << true << false << 0 << none << 1 << QStringLiteral("project") << true << 0 << 0 << 0 << 0;
+            << CreationRow().withChat(1, QStringLiteral("myRoom")).isShown();
+        QTest::newRow("outgoing broadcast") << CreationRow().withChat(1, QStringLiteral("broadcast")).isShown();
+        QTest::newRow("outgoing chat of type 5") << CreationRow().withChat(5).isShown();
+        QTest::newRow("outgoing project room") << CreationRow().withChat(1, QStringLiteral("project")).isShown();
         // Incoming conversations are not shown in any of these four rows. On a visible desktop
         // they give one toast, on a hidden one the notification is held as pending. A call rings
         // in both cases, a chat in neither.
         QTest::newRow("incoming call on a visible desktop")
-            << true << true << false << 0 << audio << none << plain << false << 1 << 0 << 0 << 1;
+            << CreationRow().incoming().withCall(audio).givesCallToast().rings();
         QTest::newRow("incoming call on a hidden desktop")
-            << true << false << false << 0 << audio << none << plain << false << 0 << 0 << 1 << 1;
+            << CreationRow().incoming().withCall(audio).onHiddenDesktop().holds(Session::Call).rings();
         QTest::newRow("incoming chat on a visible desktop")
-            << true << true << false << 0 << none << 0 << plain << false << 0 << 1 << 0 << 0;
+            << CreationRow().incoming().withChat(0).givesChatToast();
         QTest::newRow("incoming chat on a hidden desktop")
-            << true << false << false << 0 << none << 0 << plain << false << 0 << 0 << 1 << 0;
+            << CreationRow().incoming().withChat(0).onHiddenDesktop().holds(Session::Chat);
     }
 
     void newConversationIsShownOrAnnounced()
@@ -207,6 +305,11 @@
         // a visible desktop gives 1 - 1 = 0, an incoming chat 1 - 0 = 1.
         QTEST(bound.notifications->getNotificationsCount() - callToasts, "chatToasts");
         QTEST(int(manager.getPendingNotifications().size()), "pending");
+        // The second part of an entry is the medium of its toast. Without an entry None stands for
+        // it, so the rows that hold nothing back compare as well.
+        const auto held = manager.getPendingNotifications();
+        const uint heldMedium = held.isEmpty() ? uint(Session::None) : held.first().second;
+        QTEST(heldMedium, "heldMedium");
         QTEST(int(rings.count()), "rings");
     }
 
@@ -232,6 +335,8 @@
         // was held; otherwise the row that expects no toast would pass for the wrong reason.
         QCOMPARE(manager.getPendingNotifications().size(), 1);
         QCOMPARE(manager.getPendingNotifications().first().first, call.session.get());
+        // The toast that waits is the one of the call.
+        QCOMPARE(manager.getPendingNotifications().first().second, uint(Session::Call));
         // The signal comes while the toast is still held, so the manager must drop the entry or
         // skip it later; a toast for a call already answered must not appear.
         if (answeredMeanwhile)
@@ -250,35 +355,30 @@
     // bit changes or when the change is incoming.
     void stateChangeBringsConversationForward_data()
     {
-        QTest::addColumn<int>("callType");
-        QTest::addColumn<uint>("oldState");
-        QTest::addColumn<uint>("newState");
-        QTest::addColumn<bool>("incoming");
-        QTest::addColumn<bool>("transferred");
-        QTest::addColumn<bool>("openAudioUi");
-        QTest::addColumn<bool>("forward");
-
-        const int video = 1, audio = 0, none = kNoPart;
+        StateChangeRow::addColumns();
+
+        const int video = 1, audio = 0;
         const uint chat = Session::Chat, call = Session::Call, share = Session::Share, group = Session::Group;
-        QTest::newRow("chat gained") << none << 0u << chat << false << false << false << true;
-        QTest::newRow("video call gained") << video << chat << (chat | call) << false << false << false << true;
+        QTest::newRow("chat gained") << StateChangeRow(0u, chat).comesForward();
+        QTest::newRow("video call gained") << StateChangeRow(chat, chat | call).withCall(video).comesForward();
         // Differs from the video row in the call type alone: with the option to open the audio UI
         // off, a gained audio call stays where it is.
-        QTest::newRow("audio call gained") << audio << chat << (chat | call) << false << false << false << false;
-        QTest::newRow("group gained") << none << chat << (chat | group) << false << false << false << true;
-        QTest::newRow("only the share bit gained") << video << call << (call | share) << false << false << false << false;
-        QTest::newRow("only the share bit lost") << video << (call | share) << call << false << false << false << false;
-        QTest::newRow("to nothing") << none << chat << 0u << false << false << false << false;
+        QTest::newRow("audio call gained") << StateChangeRow(chat, chat | call).withCall(audio);
+        QTest::newRow("group gained") << StateChangeRow(chat, chat | group).comesForward();
+        QTest::newRow("only the share bit gained") << StateChangeRow(call, call | share).withCall(video);
+        QTest::newRow("only the share bit lost") << StateChangeRow(call | share, call).withCall(video);
+        QTest::newRow("to nothing") << StateChangeRow(chat, 0u);
         // A group bit with neither call nor chat beside it does not count, whereas the same bit
         // added to a chat does.
-        QTest::newRow("to group alone") << none << 0u << group << false << false << false << false;
-        QTest::newRow("incoming") << none << 0u << chat << true << false << false << false;
-        QTest::newRow("call lost") << none << (chat | call) << chat << false << false << false << false;
-        QTest::newRow("chat lost") << video << (chat | call) << call << false << false << false << false;
+        QTest::newRow("to group alone") << StateChangeRow(0u, group);
+        QTest::newRow("incoming") << StateChangeRow(0u, chat).incoming();
+        QTest::newRow("call lost") << StateChangeRow(chat | call, chat);
+        QTest::newRow("chat lost") << StateChangeRow(chat | call, call).withCall(video);
         // A transferred conversation stays back although it gains a chat, unless the audio UI
         // option is on, as the next row shows.
-        QTest::newRow("transferred in") << none << 0u << chat << false << true << false << false;
-        QTest::newRow("transferred in, shown when asked") << none << 0u << chat << false << true << true << true;
+        QTest::newRow("transferred in") << StateChangeRow(0u, chat).transferred();
+        QTest::newRow("transferred in, shown when asked")
+            << StateChangeRow(0u, chat).transferred().openingAudioUi().comesForward();
     }
 
     void stateChangeBringsConversationForward()
